When deleting a saved championship fails, the championship page shows the player nothing: the save may simply turn up in the list again. The player should get a message naming the save, with the reported reason if there is one, so a failed delete isn't mistaken for an ignored click.

When `champ_SaveDelete` answers 0, `AcDeleteChamp::Run` only writes a `LOG_ERROR` line. It then rebuilds the list, puts the selection back to -1 and carries on as after a successful delete. The system argument is unnamed, so nothing can be shown on the screen. A player whose file cannot be removed loses the selection and probably sees the same row again, with no explanation.

The continue action already has `tellWhy` for its failures, but I don't want to reuse it here: it is about a save that cannot be continued and where such a save was kept aside, which has nothing to do with deleting. A small sibling, `tellNotDeleted`, fits better. It opens the same kind of `GameMessageDialog`, titled "Championship". The action calls `log_ClearLastError` before the delete, so that an older error cannot be given as the reason. It also has to read `lastErrorReason` before its own `LOG_ERROR`, because that line would otherwise probably become the latest error and hide the real cause.

Take a save named "Spring" whose delete fails with the reported reason "access denied". Today the log gets "AcDeleteChamp: Can't delete " with the name, and the page shows nothing. With the change the log line is the same, and the dialog reads "Spring" in quotes followed by cannot be deleted: access denied. If nothing was reported, the text ends after "deleted", with no dangling colon. Whether the wording of the reasons that `champ_SaveDelete` reports reads well after that prefix still has to be checked.

The name has to be read before `champ_SaveListBuild` runs, since the index may mean another save afterwards. A missing name becomes an empty string in the dialog. The selection still goes to none after a failure, as the header promises for this action. A test should make a delete fail and check that the message dialog is open with the save's name in its text, and that a successful delete opens no dialog.

@@ -100,6 +100,17 @@
     return why;
 }
 
+// The page says that a save could not be deleted, and why when a reason
+// was reported.
+void tellNotDeleted(MeSystem* system, const std::string& name, const std::string& why)
+{
+    std::string text = "\"" + name + "\" cannot be deleted";
+    if (!why.empty())
+        text += ": " + why;
+    if (!me_OpenDialog<GameMessageDialog>(system, "Championship", text.c_str(), GAMEDIALOG_MESSAGE))
+        LOG_WARNING("AcDeleteChamp: the message could not be shown");
+}
+
 // The page says why the chosen save cannot be continued, and where it went
 // when it was kept aside.
 void tellWhy(MeSystem* system, uint32_t chosen, const std::string& why)
@@ -209,13 +220,19 @@
     return outcome->ended ? outcome->answer : true;
 }
 
-bool AcDeleteChamp::Run(MeSystem*, LoEntry*)
+bool AcDeleteChamp::Run(MeSystem* system, LoEntry*)
 {
     const int32_t chosen = champWidgetsBoundedSelection();
     if (chosen < 0)
         return true;
-    if (!champ_SaveDelete(uint32_t(chosen)))
-        LOG_ERROR("AcDeleteChamp: Can't delete ", champ_SaveListGetName(uint32_t(chosen)));
+    log_ClearLastError();
+    if (!champ_SaveDelete(uint32_t(chosen))) {
+        // Read before this action's own report takes its place.
+        const std::string why = lastErrorReason();
+        const char* name = champ_SaveListGetName(uint32_t(chosen));
+        LOG_ERROR("AcDeleteChamp: Can't delete ", name);
+        tellNotDeleted(system, name ? name : "", why);
+    }
     champ_SaveListBuild();
     // The index would now name the next save, or none.
     g_champWidgetsSelection = -1;
